The score tests check density, gravity, pressure, rotation and temperature on their limits, but mostly not just beyond them, so a limit that is accidentally widened could go unnoticed. Cover values slightly outside both limits, and make the not-a-number case include gravity, pressure and rotation.

The table of score cases puts each of these five figures exactly on its lower and upper bound and expects the weight to be added. Only density and temperature also have a case just outside, at 7.01 and 50.1, and both of those lie above the upper bound. Nothing sits just outside either bound of gravity, pressure or rotation, or just below the lower bound of density or temperature. The cases therefore show that the bounds are inclusive, but not that the ranges end there.

Gravity shows the gap. At 5 the expected score is 25, which is the base of 10 plus 15. If the upper limit became 6, that case would still give 25 and the present table would pass. A case at 5.01 that expects 10 would get 25 and fail. The same holds at the lower end: 0.49 has to stay at 10 while 0.5 gives 25. `TSystem` declares the limits for gravity, pressure, rotation and density as constants, and the new values lie 0.01 or less outside them. For temperature I use -50.1, which mirrors the existing 50.1.

The not-a-number case has a similar hole. It sets density, temperature, radius and the locking time to NaN, but leaves gravity, pressure and rotation as they are. Those three default to 0 in `TPlanet`, and 0 is below each of their lower limits, so they add nothing for an ordinary reason and their handling of NaN is never tested. The header of `TPlanet` says that figures that are not numbers fail every test of the score, so the expected 10 also holds with all seven fields set to NaN. If the gravity check were written so that NaN slipped through, the score would become 25 and the case would fail.

I add rows to the existing table instead of writing a separate test, because a row already has a name, a single modification and both expected results. The new rows do not touch the distance, so the habitable zone value stays 20 for them. I leave the radius bounds alone, because `TSystem` declares no constants for them.

@@ -383,15 +383,26 @@
              s.StarOldEnough = s.SpectrumSuitable = s.MetallicitySuitable = 1;
          },
          35, 20},
+        // From density to temperature, each bound has a case on it, which earns the weight, and one
+        // just outside it, which leaves the base score. Without the second, a range that had grown
+        // too wide would still pass.
+        {"density 2.49", [](TPlanet& p, TSystem&) { p.Density = 2.49; }, 10, 20},
         {"density 2.5", [](TPlanet& p, TSystem&) { p.Density = 2.5; }, 18, 20},
         {"density 7", [](TPlanet& p, TSystem&) { p.Density = 7; }, 18, 20},
         {"density 7.01", [](TPlanet& p, TSystem&) { p.Density = 7.01; }, 10, 20},
+        {"gravity 0.49", [](TPlanet& p, TSystem&) { p.SurfaceGravity = 0.49; }, 10, 20},
         {"gravity 0.5", [](TPlanet& p, TSystem&) { p.SurfaceGravity = 0.5; }, 25, 20},
         {"gravity 5", [](TPlanet& p, TSystem&) { p.SurfaceGravity = 5; }, 25, 20},
+        {"gravity 5.01", [](TPlanet& p, TSystem&) { p.SurfaceGravity = 5.01; }, 10, 20},
+        {"pressure 0.12", [](TPlanet& p, TSystem&) { p.AtmoPressure = 0.12; }, 10, 20},
         {"pressure 0.125", [](TPlanet& p, TSystem&) { p.AtmoPressure = 0.125; }, 18, 20},
         {"pressure 2", [](TPlanet& p, TSystem&) { p.AtmoPressure = 2; }, 18, 20},
+        {"pressure 2.01", [](TPlanet& p, TSystem&) { p.AtmoPressure = 2.01; }, 10, 20},
+        {"rotation 0.24", [](TPlanet& p, TSystem&) { p.Rotationspeed = 0.24; }, 10, 20},
         {"rotation 0.25", [](TPlanet& p, TSystem&) { p.Rotationspeed = 0.25; }, 15, 20},
         {"rotation 2.25", [](TPlanet& p, TSystem&) { p.Rotationspeed = 2.25; }, 15, 20},
+        {"rotation 2.26", [](TPlanet& p, TSystem&) { p.Rotationspeed = 2.26; }, 10, 20},
+        {"temperature -50.1", [](TPlanet& p, TSystem&) { p.Temperature = -50.1; }, 10, 20},
         {"temperature -50", [](TPlanet& p, TSystem&) { p.Temperature = -50; }, 34, 20},
         {"temperature 50", [](TPlanet& p, TSystem&) { p.Temperature = 50; }, 34, 20},
         {"temperature 50.1", [](TPlanet& p, TSystem&) { p.Temperature = 50.1; }, 10, 20},
@@ -400,8 +411,10 @@
         {"not a number",
          [](TPlanet& p, TSystem&) {
              // NaN fails each range comparison, so these fields add nothing and the base score
-             // remains.
-             p.Density = p.Temperature = p.Radius = p.TidallyLockedTime = kNaN;
+             // remains. Gravity, pressure and rotation are set too, because the 0 they hold
+             // otherwise is out of range anyway and would show nothing about NaN.
+             p.Density = p.SurfaceGravity = p.AtmoPressure = p.Rotationspeed = p.Temperature =
+                 p.Radius = p.TidallyLockedTime = kNaN;
          },
          10, 20},
         {"hot gas",
